The scenery pack tests leave gaps in what must survive a save. No test writes a disabled pack through the list writer and reads it back, and the only non-ASCII name tried is an invalid one. Carriage returns in a path are not tried when formatting, although line feeds are.

Please cover these cases, both as text and through the file on disk, and check that a save leaves nothing but the list in "Custom Scenery". A lost flag or a rejected name would silently change which add-ons a user has active.

The list is the user's record of which packs are active and in what order, so the property that matters most is that entries come back from a save as they went in. The disk check in `FileRoundTrip` comes close to this, but the text it expects has `SCENERY_PACK` in front of all three paths, Z, A and M. A `write_scenery_packs` that ignored `enabled` and always wrote that keyword would pass the check. The flag therefore needs a list with both states, written to disk and read back.

Names have a similar gap. The check at the end of `FileRoundTrip` feeds the byte `\xe9`, which is not valid UTF-8 there, and expects an empty list. That pins the rejection but not its limit: a reader that refused any byte above 0x7f would satisfy it just as well. Such a mistake would be costly, because the reader reports a file that is not UTF-8 as an empty list and not as an error. A caller that then saved that list would replace the user's packs with the bare header.

The formatter is documented to strip both CR and LF from paths, but the line-break case next to my change uses only `\n`. I add the path `Custom Scenery/\rA/\r\n`, which has a lone CR in the middle and a CRLF at the end. The expected result is the header followed by `SCENERY_PACK Custom Scenery/A/\n`. With the present line-break check, a formatter that removed only LF would pass, since its input has no CR. With the new check it would fail, because both CR characters would still be in the output.

I want the same entries to go through the text functions and through the file, so I put them in one helper, `mixed_packs`, instead of writing two lists that could drift apart. It returns four entries: two disabled and two enabled, among them a path with a double space inside, a name with the valid UTF-8 sequence `\xc3\xa9`, and `*GLOBAL_AIRPORTS*`. The disabled entries stand first and last, so a flag carried over from a neighbouring entry would also show. None of the paths starts or ends with a blank, because the parser trims paths and such an entry could not come back equal.

The text round trip gets its own test, `FormattedTextParsesBack`, because it needs no folder and separates a formatting or parsing fault from a file fault. It checks that an empty list stays empty and that the mixed list comes back equal. It also sends a disabled entry with the path `Custom Scenery/A\r\nB/` through both functions and expects exactly one disabled entry, `Custom Scenery/AB/`. Comparing whole vectors pins the count, the order, the paths and the flags together.

In `FileRoundTrip` I save the mixed list straight after the existing read-back, so it replaces a list that is already there. I compare the file with `format_scenery_packs(mixed)` and then the entries read back with `mixed`. For the last entry, `Custom Scenery/A/` with `enabled` false, a writer that lost the flag would produce `SCENERY_PACK Custom Scenery/A/` and fail both comparisons, while the existing checks would still pass.

The writer is documented to go through a temporary file and a rename, so a successful save should leave one entry in "Custom Scenery". I count the entries with `fs::directory_iterator` and `std::distance`, and do not look for a particular temporary name, since that name is the writer's own business. The count does not notice a temporary file placed in another folder, which I accept.

Finally, I put the valid spelling of the accented name right after the invalid one, in the same kind of hand-written file. The line with `Caf\xe9/` still has to give an empty list, and the line with `Caf\xc3\xa9/` has to give one enabled entry with those bytes untouched. The two cases together pin where the rejection stops. All of these expectations follow from the documented behaviour of the functions, so the library itself should need no change.

@@ -17,6 +17,17 @@
 
 
 constexpr std::string_view kHeader = "I\n1000 Version\nSCENERY\n\n";
+
+// Entries that must come back unchanged from a write and a read: both flags, blanks inside a path,
+// a name outside ASCII and a path that is not a folder.
+std::vector<SceneryPackEntry> mixed_packs() {
+    return {
+        {"Custom Scenery/With  Inner Spaces/", false},
+        {"Custom Scenery/Caf\xc3\xa9/", true},
+        {"*GLOBAL_AIRPORTS*", true},
+        {"Custom Scenery/A/", false},
+    };
+}
 
 TEST(SceneryPacks, ReadsPackLinesOnly) {
     // The keyword must be in capitals, followed by a space and a path that is not blank; a tab
@@ -51,6 +62,20 @@
     // A line break in a path cannot smuggle in a pack line of its own.
     EXPECT_EQ(format_scenery_packs({{"Custom Scenery/A\nSCENERY_PACK /etc/", false}}),
               "I\n1000 Version\nSCENERY\n\nSCENERY_PACK_DISABLED Custom Scenery/ASCENERY_PACK /etc/\n");
+    // A carriage return is dropped too, alone or before a line feed.
+    EXPECT_EQ(format_scenery_packs({{"Custom Scenery/\rA/\r\n", true}}),
+              "I\n1000 Version\nSCENERY\n\nSCENERY_PACK Custom Scenery/A/\n");
+}
+
+TEST(SceneryPacks, FormattedTextParsesBack) {
+    EXPECT_TRUE(parse_scenery_packs(format_scenery_packs({})).empty());
+
+    const auto packs = mixed_packs();
+    EXPECT_EQ(parse_scenery_packs(format_scenery_packs(packs)), packs);
+
+    // A path with a line break comes back as one entry, without the break.
+    const std::vector<SceneryPackEntry> joined = {{"Custom Scenery/AB/", false}};
+    EXPECT_EQ(parse_scenery_packs(format_scenery_packs({{"Custom Scenery/A\r\nB/", false}})), joined);
 }
 
 TEST(SceneryPacks, FileRoundTrip) {
@@ -77,6 +102,14 @@
               "SCENERY_PACK Custom Scenery/M/\n");
     EXPECT_EQ(read_scenery_packs(t.path), packs);
 
+    // The packs above are all enabled by now; a list with both flags keeps them on disk as well.
+    const auto mixed = mixed_packs();
+    ASSERT_TRUE(write_scenery_packs(t.path, mixed));
+    EXPECT_EQ(t.read(file), format_scenery_packs(mixed));
+    EXPECT_EQ(read_scenery_packs(t.path), mixed);
+    // The temporary file is gone: the list is alone in its folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.path / "Custom Scenery"), fs::directory_iterator()), 1);
+
     ASSERT_TRUE(write_scenery_packs(t.path, {}));
     EXPECT_EQ(t.read(file), kHeader);
 
@@ -84,6 +117,11 @@
     // line has the right form.
     t.write(file, "SCENERY_PACK Custom Scenery/Caf\xe9/\n");  // not UTF-8
     EXPECT_TRUE(read_scenery_packs(t.path).empty());
+
+    // The same name in valid UTF-8 is read, byte for byte.
+    t.write(file, "SCENERY_PACK Custom Scenery/Caf\xc3\xa9/\n");
+    const std::vector<SceneryPackEntry> accented = {{"Custom Scenery/Caf\xc3\xa9/", true}};
+    EXPECT_EQ(read_scenery_packs(t.path), accented);
 }
 
 }  // namespace
